The options dialog is meant to leave the stored output device and rate alone on OK and hand the choice to the main window, which re-creates the output only when something differs. The tests check the handed-back choice for one device and one rate, and none checks that the stored pair survives OK. Please cover every rate in the table and every device in the test list, both stored and chosen. Also cover OK without a change, OK with an unplugged device stored, Escape after picking another device, and a choice changed after answering No about the wave folder.

The dialog treats the output device and rate differently from its other fields. On OK it stores the wave folder, the autoplay time and the sound effect flag itself, but it only hands back the device and rate through ChosenDevice and ChosenRate. The main window compares that choice with the current output and re-creates the output when either value differs. So there are two promises to pin down: the choice handed back is right, and the settings still hold the old pair.

The first promise is tested for a single case. The test StoredRateAndDeviceAreSelectedAndOkHandsTheChoiceBack stores 22050 and the guid of devices[2], picks index 1 in the device list, presses OK and expects 44100 and devices[1].guid. The second half of that test stores 96000 and an unplugged device, but it only looks at the two selected indices and does not press OK at all.

The second promise is not tested after OK. Suppose accept wrote the chosen rate and device into g_Settings. In the first half of that test, SamplingRate would become 44100 and DeviceGUID would become the guid of Card A. ChosenRate would still return 44100 and ChosenDevice would still return devices[1].guid, so the present checks would pass. The main window could then see no difference and probably keep playing on the old device.

With the new check, the same input behaves differently under that mistake. The fixture remembers 22050 and the guid of Card B, and after OK it compares both with g_Settings. A dialog that leaves the settings alone passes, because they still hold 22050 and Card B. A dialog that wrote its choice fails, and the message names the rate 44100 and the device that the settings hold instead.

I put the remembered pair in the fixture rather than repeating two comparisons in each test. StoreOutput writes a device and a rate to g_Settings and keeps a copy, and StoredOutputKept compares the settings with that copy. The copies start with the defaults of CSettings, a zero guid and the default rate. A test that stores no output of its own can therefore use the check directly, as the unwritable folder test does.

StoredOutputKept returns a testing::AssertionResult instead of containing its own EXPECT lines. A void helper would report the line inside the helper, and the reader would have to work out which call failed. A plain bool would report the right line but hide the values. The AssertionResult gives both, and FormatGuidValue already turns the guid into readable text, so the helper needs no formatting code of its own.

For the rates, I loop over COptionsDialog::Rates() instead of writing the frequencies out again. In each round one entry is stored and the following entry is chosen, with the last one wrapping round to the first. That way every rate is once the stored value that must be selected on opening, and once the chosen value that ChosenRate and RateIndex must report. The stored device is devices[1] throughout, and ChosenDevice must still return it, so a mix-up between the two lists also shows.

The devices get the same loop over the fixture's own list, with the rate fixed at 96000. This includes the first entry, whose guid is zero and stands for the default device. Storing it must select index 0, and choosing it from the last round must hand the zero guid back. The present test only chooses Card A, so neither choosing the default device nor choosing Card B is checked after OK.

A loop that runs zero times would pass without testing anything, and a loop over one entry would choose what is already selected. Both loops therefore start with an ASSERT_GT that requires more than one entry. The rate loop also asserts that the list box holds as many items as the table, since the index comparison means nothing otherwise. SCOPED_TRACE names the stored and the chosen entry, so a failure in the third round can be told from one in the first.

OK without touching either list deserves its own test. It is probably the most common case, because a user who only wants another wave folder goes through it. If the handed-back pair differed from the settings there, the main window would re-create the output for no reason. The test stores Card B and 96000, presses OK and compares ChosenRate and the converted ChosenDevice with g_Settings itself, because that is the comparison that matters.

The unplugged device is the opposite case. The settings hold a guid that matches no entry, so the dialog selects index 0, which the present lines already check. After OK the handed-back device must be devices[0].guid with DeviceIndex 0 and the rate 96000, while DeviceGUID must still hold the unplugged identity. This is a real difference from the setting, and the main window needs both sides intact to notice it.

EscapeChangesNothing already moves the rate to index 3 and compares SamplingRate with a default CSettings, but it does not touch the device list. I store Card A before opening, keep the default rate, pick Card B and press Escape. The comparison with the defaults stays as it is, since it does not include DeviceGUID. Its comment says that every field edited above matches a default CSettings, which is no longer true for the device, so the comment has to say that the device is checked separately.

The unwritable folder test is the one place where OK is pressed twice on the same dialog. After the answer No the dialog is still visible, so the user can change the device and rate before trying again. I check that the stored pair is untouched at that point, then choose index 2 and index 3, and answer Yes. The handed-back values must be those of the second OK and not the ones that were selected at the first. I leave the autoplay time out of this, because whether it is stored before the question is a separate matter.

All these expectations rest on what the dialog declares about OK and on the selection rules that the present tests already confirm. The accept code probably reads both list boxes once the folder question is settled, and the second OK in the folder test depends on that. I do not choose a device for the test tone here, since Card A and Card B are invented names that no audio system would open. The loops open several more windows, which costs a little time but keeps each round independent.

@@ -42,16 +42,33 @@
     }
     // Return activates the dialog's default button, which accepts it.
     void ClickOk(COptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }
+    // Puts an output device and rate in the settings and remembers them for StoredOutputKept.
+    void StoreOutput(const DeviceGuid& guid, int rate)
+    {
+        storedGuid = ToSettingsGuid(guid);
+        storedRate = rate;
+        g_Settings.DeviceGUID = storedGuid;
+        g_Settings.SamplingRate = storedRate;
+    }
+    // The dialog only hands its output choice back; the settings must still hold the stored one.
+    ::testing::AssertionResult StoredOutputKept() const
+    {
+        if (g_Settings.SamplingRate == storedRate && g_Settings.DeviceGUID == storedGuid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings hold rate " << g_Settings.SamplingRate
+                                             << " and device " << FormatGuidValue(g_Settings.DeviceGUID);
+    }
 
     QTemporaryDir tmp;
     std::vector<DeviceInfo> devices;
+    SettingsGuid storedGuid;
+    int storedRate = CSettings{}.SamplingRate;
 };
 
 TEST_F(OptionsDialogTest, StoredRateAndDeviceAreSelectedAndOkHandsTheChoiceBack)
 {
     // With the rate not in the table, index 0 (44.1 kHz) is shown. Later, 96000 selects index 2.
-    g_Settings.SamplingRate = 22050;  // not in the table: the first is shown
-    g_Settings.DeviceGUID = ToSettingsGuid(devices[2].guid);
+    StoreOutput(devices[2].guid, 22050);  // rate not in the table: the first is shown
     auto d = Open();
     QComboBox* rates = d->RateList();
     ASSERT_EQ(rates->count(), 4);
@@ -64,13 +81,74 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->ChosenRate(), 44100);  // differs from the setting: the main window re-creates the output
     EXPECT_EQ(d->ChosenDevice(), devices[1].guid);
-
-    g_Settings.SamplingRate = 96000;
+    EXPECT_TRUE(StoredOutputKept());
+
     // A stored device that is not in the list falls back to index 0.
-    g_Settings.DeviceGUID = ToSettingsGuid(DeviceGuidFromName("unplugged"));
+    StoreOutput(DeviceGuidFromName("unplugged"), 96000);
     auto again = Open();
     EXPECT_EQ(again->RateList()->currentIndex(), 2);
     EXPECT_EQ(again->DeviceList()->currentIndex(), 0);
+    // OK then hands back the default device, while the setting keeps the unplugged one.
+    ClickOk(*again);
+    EXPECT_EQ(again->DeviceIndex(), 0);
+    EXPECT_EQ(again->ChosenDevice(), devices[0].guid);
+    EXPECT_EQ(again->ChosenRate(), 96000);
+    EXPECT_TRUE(StoredOutputKept());
+}
+
+// Each round stores one rate and chooses the next, so every rate takes both parts once.
+TEST_F(OptionsDialogTest, EveryRateIsShownWhenStoredAndHandedBackWhenChosen)
+{
+    const auto& table = COptionsDialog::Rates();
+    const int count = static_cast<int>(table.size());
+    ASSERT_GT(count, 1);
+    for (int stored = 0; stored < count; ++stored) {
+        const int chosen = (stored + 1) % count;
+        SCOPED_TRACE(::testing::Message() << "stored " << table[stored].hz << ", chosen " << table[chosen].hz);
+        StoreOutput(devices[1].guid, table[stored].hz);
+        auto d = Open();
+        ASSERT_EQ(d->RateList()->count(), count);
+        EXPECT_EQ(d->RateList()->currentIndex(), stored);
+        d->RateList()->setCurrentIndex(chosen);
+        ClickOk(*d);
+        EXPECT_EQ(d->RateIndex(), chosen);
+        EXPECT_EQ(d->ChosenRate(), table[chosen].hz);
+        EXPECT_EQ(d->ChosenDevice(), devices[1].guid);
+        EXPECT_TRUE(StoredOutputKept());
+    }
+}
+
+// The same for the devices, the default entry included.
+TEST_F(OptionsDialogTest, EveryDeviceIsShownWhenStoredAndHandedBackWhenChosen)
+{
+    const int count = static_cast<int>(devices.size());
+    ASSERT_GT(count, 1);
+    for (int stored = 0; stored < count; ++stored) {
+        const int chosen = (stored + 1) % count;
+        SCOPED_TRACE(::testing::Message() << "stored " << devices[stored].description << ", chosen "
+                                          << devices[chosen].description);
+        StoreOutput(devices[stored].guid, 96000);
+        auto d = Open();
+        EXPECT_EQ(d->DeviceList()->currentIndex(), stored);
+        d->DeviceList()->setCurrentIndex(chosen);
+        ClickOk(*d);
+        EXPECT_EQ(d->DeviceIndex(), chosen);
+        EXPECT_EQ(d->ChosenDevice(), devices[chosen].guid);
+        EXPECT_EQ(d->ChosenRate(), 96000);
+        EXPECT_TRUE(StoredOutputKept());
+    }
+}
+
+// The main window re-creates the output for any difference, so an untouched choice has none.
+TEST_F(OptionsDialogTest, OkWithoutAChangeHandsBackTheStoredOutput)
+{
+    StoreOutput(devices[2].guid, 96000);
+    auto d = Open();
+    ClickOk(*d);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->ChosenRate(), g_Settings.SamplingRate);
+    EXPECT_TRUE(ToSettingsGuid(d->ChosenDevice()) == g_Settings.DeviceGUID);
+    EXPECT_TRUE(StoredOutputKept());
 }
 
 TEST_F(OptionsDialogTest, ArrowsStopAtTheLimitsWhileTypedValuesAreStoredAsTyped)
@@ -112,15 +190,19 @@
 
 TEST_F(OptionsDialogTest, EscapeChangesNothing)
 {
+    StoreOutput(devices[1].guid, g_Settings.SamplingRate);
     auto d = Open();
     d->PlayTimeEdit()->setText(QStringLiteral("5"));
     d->WaveFolderEdit()->setText(QStringLiteral("/elsewhere/"));
     d->NoSeCheck()->setChecked(false);
     d->RateList()->setCurrentIndex(3);
+    d->DeviceList()->setCurrentIndex(2);
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(StoredOutputKept());
     const CSettings defaults;
-    // After Escape, every field edited above still matches a default-built CSettings.
+    // After Escape, the other fields edited above still match a default-built CSettings. The
+    // device was stored before opening, so it is checked separately above.
     EXPECT_EQ(std::tie(g_Settings.PlayTimeDefault, g_Settings.WavePath, g_Settings.NoSEAutoPlay,
                        g_Settings.SamplingRate),
               std::tie(defaults.PlayTimeDefault, defaults.WavePath, defaults.NoSEAutoPlay, defaults.SamplingRate));
@@ -170,10 +252,17 @@
     EXPECT_TRUE(d->isVisible());  // still open for a better folder
     EXPECT_EQ(g_Settings.WavePath, "./wave/");
 
+    EXPECT_TRUE(StoredOutputKept());
+    // The output can still be changed now; the second OK hands back the later choice.
+    d->DeviceList()->setCurrentIndex(2);
+    d->RateList()->setCurrentIndex(3);
     AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     ClickOk(*d);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(g_Settings.WavePath, bad.toStdString());
+    EXPECT_EQ(d->ChosenDevice(), devices[2].guid);
+    EXPECT_EQ(d->RateIndex(), 3);
+    EXPECT_TRUE(StoredOutputKept());
 }
 
 // Opened over an owner partly off the screen, the dialog stays inside the work area.
